The printout benchmark shows how many times longer a viewer takes than its bare page, but not where the extra time goes. A developer who sees a high ratio cannot tell whether the progress bar and notice are to blame or the rest of the viewer's printing. The rule that a ratio above 2 deserves attention also stands only in a source comment. For each viewer that prints, the table should show the time spent beyond the page, split into those two parts, and mark ratios above 2. The existing viewer, page and trace timings should keep their meaning.

The benchmark compares three times for each viewer: the whole printout from the Print key to the notice, the same page laid out on a bare PDF, and the trace alone. The viewer row's note gives two ratios, one to the page and one to the trace. That tells a developer that a viewer is slow for its page, but nothing about what makes it slow.

The opening comment names the parts of the viewer's flow as the menu, the progress bar and the notice. Every page function, however, calls its `printout` with `none`, a callback that drops each progress value. The page row therefore leaves out the whole of the progress feedback, and the viewer row includes it together with everything else. No row lies between the two, so the difference cannot be divided.

The progress bar deserves its own measurement because it runs while the page is being laid out. `PrintProgress::setValue` paints the bar on the spot, limited by a pixel of movement and a frame's time of 40 ms. If that limit stopped working, a printout that reports many values would repaint many times, and today's table would only show a larger viewer time. A developer would then have to profile the viewer to learn what one more row could say.

The natural intermediate measurement is the same bare page with the viewer's own `PrintProgress` running. `SpectrumViewer::printProgress()` is public, and so are `start`, `setValue`, `finish` and `abandon`. I can therefore use the real bar and the real notice of the open viewer, without a substitute widget that might cost something different. The viewer has already been shown by then, so the bar is painted in a visible window.

To make this possible, the `page` member of `Case` takes the progress callback as a parameter, and all six page functions pass it on to their `printout`. The plain page timing hands over an empty lambda, which does what `none` does now, so that row keeps its meaning. The alternative is a second set of six layout functions that report progress. Those copies could drift apart, and then the difference between the two rows would no longer be the cost of the feedback.

The new timing follows the order that the viewer's print flow documents: the bar starts, the page is laid out, the document ends, and then the notice appears. `barePdf` ends the painter before it returns, so calling `finish` after it gives that order. Both `start` and `finish` belong inside the timed run, because showing the bar and showing the notice are part of what the student waits for.

Putting the controls away again is not part of that wait. `medianMs` accepts a function that runs untimed after each run, and `abandon` fits there, since it hides both the bar and the notice. Each of the seven runs after the first then begins with both hidden, and the later rows are not affected by a notice left on the screen.

`start` and `finish` need the viewer's width in twips, and a viewer keeps its own size private. I use the default width of `ViewerSize`, which is 9200. A viewer built with another size would probably get a slightly wider or narrower bar here than in its real printout. That changes the painted area a little, but not the number of values or the painting limit, so I accept it and say so in a comment.

The number of progress values helps in reading the new row, because a costly bar means something different with ten values than with thousands. The counter is set back to zero at the start of each run. After `medianMs` returns, it therefore holds the count of one page and not the sum of seven. I only print this count and do not judge it, because the right number depends on each layout.

With these medians the flow row is simple subtraction. The flow is the viewer's time minus the page's time. The bar and notice account for the page with progress minus the plain page, and the rest is the viewer minus the page with progress. The two parts add up to the flow by construction, apart from rounding in the printed text. The rest covers the key, the menu and whatever the viewer does around its own printer.

Take a viewer at 33 ms, a page with progress at 18 ms, a page at 15 ms and a trace at 3 ms. The present note reads "2.20 x the page, 11.00 x the trace", and the reader has to remember the rule about 2. The new note adds ", worth a look", and the flow row shows 18 ms with "bar and notice 3.00 ms, the rest 15.00 ms". It is then clear that the bar is not the main cost.

The mark needs an exact bound. The opening comment speaks of a ratio above 2, while the comment beside the rows calls 2.00 itself the level worth a look. I follow the opening comment with a strict comparison, so 30 ms against 15 ms reads "2.00 x the page" without a mark. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and is still marked. The mark stays a note and does not go through `cannot`, because a slow machine is not supposed to fail this program.

Differences of medians can fall below zero when two times are nearly equal. A quick page may paint the bar only once or twice, so its feedback can be smaller than the variation between runs. I leave such a value as it is and explain it in a comment. Clamping it to zero would hide that the measurement has reached its limit, and the two parts would no longer add up to the flow.

Five rows with this arithmetic would crowd the loop, so the medians go into a small struct and one function writes the rows. The table's title has to name the two new rows, since it tells the reader what the rows hold. This is a benchmark, so a fixed time would be the wrong thing for a test to assert. What is worth checking by hand is that every viewer that prints gets all five rows, and that a ratio of exactly 2 stays unmarked.

@@ -2,7 +2,11 @@
 // to the "Printing completed." notice, beside the same page drawn straight
 // onto a bare QPrinter PDF (and, for scale, the trace alone) in the same run.
 // The viewer's flow (menu, progress bar, notice) should cost at most as much
-// again as the page itself: a ratio to the page above 2 is worth a look.
+// again as the page itself: a ratio to the page above 2 is marked "worth a
+// look". The same page is also timed with the viewer's own progress bar and
+// notice at work, which splits the flow's time in two: what the bar and the
+// notice take, and the rest (the key, the menu and what the viewer does
+// around its own printer).
 #include "core/modorvan.h"
 #include "platform/forms/formregistry.h"
 #include "spectra/cmrplot.h"
@@ -86,6 +90,46 @@
     return all;
 }
 
+// What a page layout hands its progress values to.
+using Progress = std::function<void(double)>;
+
+// A viewer that takes more than this many times its bare page is marked.
+constexpr double kWorthALook = 2.0;
+
+// What was measured of one viewer; the times are medians in milliseconds.
+struct Timings {
+    double viewerMs = 0;    // from the Print key to the notice
+    double progressMs = 0;  // the page on a bare PDF, the viewer's bar and notice at work
+    double pageMs = 0;      // the page on a bare PDF, its progress values ignored
+    double traceMs = 0;     // the trace alone on a bare PDF
+    int progressValues = 0; // how many values one page hands to the bar
+    qsizetype samples = 0;  // the length of the trace
+};
+
+// One viewer's rows: the whole printout, what it takes over the page, and the
+// page and the trace it is held against.
+void report(const QString& name, const Timings& t)
+{
+    // Example: a viewer taking 30 ms against a 15 ms page reads "2.00 x the page" and is not
+    // marked; at 33 ms it reads "2.20 x the page" and is.
+    const double toPage = t.viewerMs / t.pageMs;
+    row(name + QStringLiteral(" viewer"), t.viewerMs,
+        QStringLiteral("%1 x the page, %2 x the trace%3")
+            .arg(toPage, 0, 'f', 2)
+            .arg(t.viewerMs / t.traceMs, 0, 'f', 2)
+            .arg(toPage > kWorthALook ? QStringLiteral(", worth a look") : QString()));
+    // The two parts add up to the flow. They are differences of medians, so a part too small to
+    // measure can come out a little below zero.
+    row(name + QStringLiteral(" flow"), t.viewerMs - t.pageMs,
+        QStringLiteral("bar and notice %1 ms, the rest %2 ms")
+            .arg(t.progressMs - t.pageMs, 0, 'f', 2)
+            .arg(t.viewerMs - t.progressMs, 0, 'f', 2));
+    row(name + QStringLiteral(" page with progress"), t.progressMs,
+        QStringLiteral("%1 progress values").arg(t.progressValues));
+    row(name + QStringLiteral(" page"), t.pageMs, QStringLiteral("%1 samples").arg(t.samples));
+    row(name + QStringLiteral(" trace"), t.traceMs);
+}
+
 } // namespace
 
 void printouts()
@@ -105,18 +149,17 @@
         int item;
         std::function<SpectrumViewer*()> open;
         std::function<QByteArray(SpectrumViewer*)> trace;
-        // The viewer's own page layout with the data it prints, no progress.
-        std::function<void(SpectrumViewer*, PrintPage&, QSizeF)> page;
+        // The viewer's own page layout with the data it prints; the caller decides what becomes
+        // of the progress values.
+        std::function<void(SpectrumViewer*, PrintPage&, QSizeF, const Progress&)> page;
     };
-    // This progress callback ignores every value, so the page timing leaves out the progress bar.
-    const auto none = [](double) {};
     // The page lambdas read modOrvan through this reference, so they see the data as it stands
     // when each timed run draws.
     const ModOrvan& m = modOrvan;
     const Case cases[] = {
         {"frmPmr", 8, [] { return forms::instance<frmPmr>(); }, [](SpectrumViewer*) { return protonTrace(); },
-         [&](SpectrumViewer* w, PrintPage& page, QSizeF size) {
-             pmr::printout(page, size, {w->windowTitle(), &m.PmrData, false, false, 0}, none);
+         [&](SpectrumViewer* w, PrintPage& page, QSizeF size, const Progress& progress) {
+             pmr::printout(page, size, {w->windowTitle(), &m.PmrData, false, false, 0}, progress);
          }},
         {"frmPmrExp", 8,
          [] {
@@ -127,15 +170,15 @@
              return forms::instance<frmPmrExp>();
          },
          [](SpectrumViewer* w) { return static_cast<frmPmrExp*>(w)->WindowSamples(); },
-         [&](SpectrumViewer* w, PrintPage& page, QSizeF size) {
+         [&](SpectrumViewer* w, PrintPage& page, QSizeF size, const Progress& progress) {
              auto* e = static_cast<frmPmrExp*>(w);
-             pmrexp::printout(page, size, {e->window(), e->WindowSamples(), 1, false, 0}, none);
+             pmrexp::printout(page, size, {e->window(), e->WindowSamples(), 1, false, 0}, progress);
          }},
         {"frmCmr", 5, [] { return forms::instance<frmCmr>(); }, [](SpectrumViewer*) { return QByteArray(500, 20); },
-         [&](SpectrumViewer* w, PrintPage& page, QSizeF size) {
+         [&](SpectrumViewer* w, PrintPage& page, QSizeF size, const Progress& progress) {
              // A fresh source with seed 0 in every run gives every timed page the same noise.
              cmr::NoiseSource noise{cmr::noiseSeed(0)};
-             cmr::printout(page, size, {w->windowTitle(), m.CmrLabel, m.CmrData, false, 0}, noise, none);
+             cmr::printout(page, size, {w->windowTitle(), m.CmrLabel, m.CmrData, false, 0}, noise, progress);
          }},
         {"frmCmrExp", 5,
          [] {
@@ -146,22 +189,23 @@
              return forms::instance<frmCmrExp>();
          },
          [](SpectrumViewer*) { return QByteArray(100, 20); },
-         [&](SpectrumViewer* w, PrintPage& page, QSizeF size) {
+         [&](SpectrumViewer* w, PrintPage& page, QSizeF size, const Progress& progress) {
              cmr::NoiseSource noise{cmr::noiseSeed(0)};
              cmrexp::printout(page, size, {w->windowTitle(), static_cast<frmCmrExp*>(w)->window(), m.CmrData, false, 0},
-                              noise, none);
+                              noise, progress);
          }},
         {"frmIr", 6, [] { return forms::instance<frmIr>(); }, [](SpectrumViewer*) { return modOrvan.IrData; },
-         [&](SpectrumViewer* w, PrintPage& page, QSizeF size) {
-             ir::printout(page, size, {w->windowTitle(), m.IrLabel, m.IrData, false, 0, false}, none);
+         [&](SpectrumViewer* w, PrintPage& page, QSizeF size, const Progress& progress) {
+             ir::printout(page, size, {w->windowTitle(), m.IrLabel, m.IrData, false, 0, false}, progress);
          }},
         {"frmMs", 7, [] { return forms::instance<frmMs>(); }, [](SpectrumViewer*) { return modOrvan.MsData; },
-         [&](SpectrumViewer* w, PrintPage& page, QSizeF size) {
-             ms::printout(page, size, {w->windowTitle(), m.MsMolecularIon, m.MsLabel, m.MsData, false, 0}, none);
+         [&](SpectrumViewer* w, PrintPage& page, QSizeF size, const Progress& progress) {
+             ms::printout(page, size, {w->windowTitle(), m.MsMolecularIon, m.MsLabel, m.MsData, false, 0}, progress);
          }},
     };
-    table(QStringLiteral("Printouts, the Print key to the notice (viewer) beside the same page on a bare PDF (page) "
-                         "and the trace alone"));
+    table(QStringLiteral("Printouts, the Print key to the notice (viewer) and what it takes over the page (flow), "
+                         "beside the same page on a bare PDF, with the viewer's bar and notice (page with progress) "
+                         "and without (page), and the trace alone"));
     for (const Case& c : cases) {
         modOrvan.CurrentItem = c.item;
         SpectrumViewer* w = c.open();
@@ -194,18 +238,32 @@
         const double pageMs = medianMs([&] {
             barePdf(bare, [&](QPainter& p, QSizeF size) {
                 PrintPage page(p);
-                c.page(w, page, size);
+                // Every progress value is ignored, so this timing leaves out the progress bar.
+                c.page(w, page, size, [](double) {});
             });
         });
-        const QString name = QString::fromUtf8(c.name);
-        // Example: a viewer taking 30 ms against a 15 ms page reads "2.00 x the page", the level
-        // the file's note marks as worth a look.
-        row(name + QStringLiteral(" viewer"), viewerMs,
-            QStringLiteral("%1 x the page, %2 x the trace")
-                .arg(viewerMs / pageMs, 0, 'f', 2)
-                .arg(viewerMs / traceMs, 0, 'f', 2));
-        row(name + QStringLiteral(" page"), pageMs, QStringLiteral("%1 samples").arg(trace.size()));
-        row(name + QStringLiteral(" trace"), traceMs);
+        // The same page again with the viewer's own bar following it and the notice shown once the
+        // file is ended, as in the viewer's flow. The default viewer width is near enough for the
+        // bar's cost. Both controls are hidden again outside the timed run.
+        PrintProgress& feedback = w->printProgress();
+        const int viewerWidth = ViewerSize{}.width;
+        int progressValues = 0;
+        const double progressMs = medianMs(
+            [&] {
+                // Counted afresh in every run, so the row gives the values of one page.
+                progressValues = 0;
+                feedback.start(viewerWidth);
+                barePdf(bare, [&](QPainter& p, QSizeF size) {
+                    PrintPage page(p);
+                    c.page(w, page, size, [&](double value) {
+                        ++progressValues;
+                        feedback.setValue(value);
+                    });
+                });
+                feedback.finish(viewerWidth);
+            },
+            {}, [&] { feedback.abandon(); });
+        report(QString::fromUtf8(c.name), {viewerMs, progressMs, pageMs, traceMs, progressValues, trace.size()});
         // Unloading after each case closes its viewer before the next one opens.
         forms::unloadAll();
     }
